The settings window tests check the controls mostly in one direction. Each toggle is tapped once, away from its starting value, so a window that could switch an option off but never on again would still pass. The volume sliders are not compared with the stored volumes when the window opens, and the quality selector is only moved from medium to high. Please cover the way back for the toggles and for the quality selector, and check that the three volume sliders open at stored volumes other than the default. Players rely on both when they return to this window.

The toggle test goes through a table, and for each row it clears the recorded calls and sounds, taps the toggle once and checks the stored value, the click sound and what the host was told. That single tap always moves away from `before`. For `LocationToggle` and `TrailsToggle`, where `before` is true, the expected text is written out in full as "SetLocationActive 0" and "SetTrailsVisible 0". The table therefore has no way to express the opposite call, and switching these two options back on is untested.

This matters because a plausible mistake would go unnoticed. Suppose the handler for the location toggle passed a constant false instead of the toggle's new value. With the present checks, the one tap stores false and records "SetLocationActive 0", which is exactly what the row expects. With a second tap, the toggle goes back to on, and the checks expect a stored true and "SetLocationActive 1", so the constant would fail at once.

I prefer to keep one table and tap twice per row rather than write a second test with inverted rows. The toggle, the getter and the host call are the same in both directions, and only the value differs. So `applied` should hold just the name of the call, and the loop can append " 1" or " 0" from the value expected after the tap. `RecordingHost` writes these two calls in that format, with the name, a space and then 1 or 0. The rows whose `applied` is `nullptr` keep their meaning: the expected list stays empty for both taps.

The inner loop runs over `!c.before` and then `c.before`. The recorded calls and sounds have to be cleared inside it, before each tap, otherwise the second comparison would also see the first tap's entries. I also want to compare `toggle->isOn()` with the expected value after each tap, so that the shown state and the stored state are checked together. `AutoCueballToggle` starts off, so its order is on and then off, and the same loop handles that without a special case. The comment saying that each tap changes a different setting stops being true, because two taps now share a setting, so it has to speak of cases instead.

For the sliders, the gap is the state on opening. The stored default of all three volumes is 1, so a test that wants to prove the window reads the settings must store something else first. I choose 0.25 for the sound volume, 0.5 for the music volume and 0.75 for the UI volume. They differ from each other, so a slider that reads the wrong setting fails too. If `MusicVolume` took its start from the sound volume, for example, it would show 0.25 where 0.5 is expected.

Those three values are exact in a float and lie inside the default slider range of 0 to 1, so a plain `EXPECT_EQ` is right and no tolerance is needed. They are also far below the band that snaps to 1. The new test does not have to switch to the sound page, because `FindChild` includes inactive objects and nothing is tapped there. I keep it separate from the test that taps the sliders, since that one is about what a tap does and this one is about what the window shows before any tap.

The quality selector test ends with a tap on the HIGH entry while it is already selected, which must stay silent. That leaves the selector on HIGH, which is a convenient point to go back from. A tap on `MEDIUMItem` should store 1, set the engine's quality level to 1 and make the medium matte visible again. The level of 1 is an inference: the selector probably passes its index straight on.

Going back also protects the silent-tap check from a wrong explanation. A selector that stopped reacting after its first change would satisfy the empty sound list and the missing log line, yet it would fail once medium is expected again. The new step has to come after both of those checks, because a real change may well play a sound and write to the log. No other part of the program has to change for any of this.

@@ -34,16 +34,16 @@
         const char* toggle;
         bool (*stored)();
         bool before;
-        const char* applied;  // what the running game is told, if anything
+        const char* applied;  // the call that passes the value to the running game, if any
     };
     const Case cases[] = {
-        {"LocationToggle", Settings::locationVisible, true, "SetLocationActive 0"},
-        {"TrailsToggle", Settings::trailsVisible, true, "SetTrailsVisible 0"},
+        {"LocationToggle", Settings::locationVisible, true, "SetLocationActive"},
+        {"TrailsToggle", Settings::trailsVisible, true, "SetTrailsVisible"},
         {"ClearTrailsToggle", Settings::trailsAutoClear, true, nullptr},
         {"AutoCueballToggle", Settings::cueballAutoSelect, false, nullptr},
         {"MissNoticeToggle", Korvu::Game::ReplaySettings::missNotice, true, nullptr},
     };
-    // One window serves all the cases, since each tap changes a different setting.
+    // One window serves all the cases, since each case changes a different setting.
     GameObject* w = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toggle);
@@ -51,13 +51,19 @@
         // Panel/GamePage/LocationToggleRow/LocationToggle.
         auto* toggle = w->FindChild(std::string("Panel/GamePage/") + c.toggle + "Row/" + c.toggle)->GetComponent<Toggle>();
         EXPECT_EQ(toggle->isOn(), c.before);
-        host->calls.clear();
-        sounds.clear();
-        Tap(toggle->gameObject());
-        EXPECT_EQ(c.stored(), !c.before);
-        EXPECT_EQ(sounds, std::vector<UISound>{UISound::Click});
-        // With no applied text, the setting is only stored and the host must hear nothing.
-        EXPECT_EQ(host->calls, c.applied ? std::vector<std::string>{c.applied} : std::vector<std::string>{});
+        // The second tap takes the toggle back, so both directions are stored and applied.
+        for (const bool on : {!c.before, c.before}) {
+            host->calls.clear();
+            sounds.clear();
+            Tap(toggle->gameObject());
+            EXPECT_EQ(toggle->isOn(), on);
+            EXPECT_EQ(c.stored(), on);
+            EXPECT_EQ(sounds, std::vector<UISound>{UISound::Click});
+            // With no applied call, the setting is only stored and the host must hear nothing.
+            std::vector<std::string> expected;
+            if (c.applied) expected.push_back(std::string(c.applied) + (on ? " 1" : " 0"));
+            EXPECT_EQ(host->calls, expected);
+        }
     }
 }
 
@@ -107,6 +113,25 @@
     EXPECT_TRUE(Debug::HasLineContaining("BallsVolume, 0.97"));
 }
 
+TEST_F(SettingsWindowTest, VolumeSlidersStartFromTheStoredVolumes) {
+    // The values differ from each other and from the default of 1, so a slider that ignores the
+    // settings or reads another volume is caught.
+    Settings::setSoundVolume(0.25f);
+    Settings::setMusicVolume(0.5f);
+    Settings::setUIVolume(0.75f);
+    struct Case {
+        const char* slider;
+        float expected;
+    };
+    GameObject* w = Open();
+    for (const Case& c : {Case{"BallsVolume", 0.25f}, Case{"MusicVolume", 0.5f}, Case{"UIVolume", 0.75f}}) {
+        SCOPED_TRACE(c.slider);
+        GameObject* obj = w->FindChild(std::string("Panel/SoundPage/") + c.slider + "Row/" + c.slider);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetComponent<Slider>()->value(), c.expected);
+    }
+}
+
 TEST_F(SettingsWindowTest, SnapIsStrictlyInsideTheBand) {
     struct Case {
         float in, out;
@@ -137,6 +162,11 @@
     Tap(w, "Panel/GamePage/QualitySelector/HIGHItem");
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(Debug::HasLineContaining("QualityChanged"));
+    // The ignored tap must not leave the selector stuck: going back to medium is a real change.
+    Tap(w, "Panel/GamePage/QualitySelector/MEDIUMItem");
+    EXPECT_EQ(Settings::graphicsQuality(), 1);
+    EXPECT_EQ(Application::qualityLevel(), 1);
+    EXPECT_GT(medium->color().a, 0.0f);
 }
 
 TEST_F(SettingsWindowTest, ArrowsWalkTheTabPagesRoundAndOkSavesAndReports) {
